The JUnit tests do not pin what happens when a testcase has no name attribute. Such a failing, erroring or skipped case should be shown to appear as "unknown", with its class name in front when it has one. The text attribute lookup behind this should be checked directly too: exact names, decoding, and values that are missing, empty, unquoted or undecodable. Otherwise a nameless failure could silently lose its label.

The summary cases around the_last_outcome_element_wins and failing_cases_left_open_are_kept give each testcase a name, so the test= field there always repeats something the report states. The contract goes further: JunitCase documents that its name is "unknown" when the case has none, and compact_test_name joins the class name and the name with "::". Number attributes have a documented fallback to 0, but text attributes behave differently, because xml_attr returns an optional and the caller picks the fallback. That distinction deserves a check of its own.

I want one whole-summary case and one direct test of xml_attr. The summary case alone would show the word "unknown", but not why the lookup came back empty. The direct test alone would leave the fallback word free to change. Checking through attr_usize is no substitute, since it turns a missing attribute and a value that is no number into the same 0. Feeding a JunitCase built by hand to compact_test_name would not help either, because the word has to come from reading the report.

For the summary I use one suite with three nameless cases, one for each outcome that gets listed. The failing case with classname="t.Api" and message="m" must give test=t.Api::unknown and msg=m. The erroring case has neither attribute, so its row says test=unknown with an empty msg=. The skipped case must put unknown in the SKIP sample. The suite states no counts, so the totals come from the cases: tests=3, failures=1, errors=1 and skipped=1. None of the cases has a time, so I expect no SLOW line after the sample.

For the lookup, the scanner's contract is the first readable attribute with exactly the requested name. With classname="t.Api" name="a", asking for name must give "a", and with classname alone it must give nothing; a search for the bare letters would wrongly pick up the end of classname. A capitalised Name does not match either. An empty quoted value is present and must come back as an empty string, because an empty name is not a missing one. References are decoded, so a &lt; b &#38; c reads as a < b & c. When the first name holds the unknown entity &nope; and later ones hold b and c, the answer is b: the search passes over the unreadable value and then stops at the first good one. An unquoted value is passed over in the same way.

Nothing in the program has to change, since these expectations follow from the documented behaviour of xml_attr and JunitCase. The scanner probably has tests of its own for attribute decoding, but xml_attr is the function the JUnit reader is meant to use, so the direct test belongs here. I test absence with has_value rather than by comparing with an empty string, because that comparison would not say plainly whether a value was found. I leave the summary of a case with name="" alone, as it raises a separate question from a missing attribute.

@@ -122,6 +122,15 @@
                  "x\n"
                  "JUNIT|SUMMARY|suites=1 tests=1 failures=0 errors=1 skipped=0 time=0.000s\n"
                  "!JUNIT|ERROR|suite=? test=a time=0.000s msg=e"},
+        // A case without a name is still listed; its class name, if any, goes in front.
+        TextCase{"cases_without_a_name_are_unknown",
+                 "x\n<testsuite><testcase classname=\"t.Api\"><failure message=\"m\"/></testcase>"
+                 "<testcase><error/></testcase><testcase><skipped/></testcase></testsuite>",
+                 "x\n"
+                 "JUNIT|SUMMARY|suites=1 tests=3 failures=1 errors=1 skipped=1 time=0.000s\n"
+                 "!JUNIT|FAIL|suite=? test=t.Api::unknown time=0.000s msg=m\n"
+                 "!JUNIT|ERROR|suite=? test=unknown time=0.000s msg=\n"
+                 "JUNIT|SKIP|sample=unknown"},
         // A report cut short must not lose the failures it shows.
         TextCase{"failing_cases_left_open_are_kept",
                  "x\n<testsuite tests=\"3\"><testcase name=\"a\"><failure message=\"m\"/>"
@@ -349,6 +358,25 @@
   EXPECT_NE(compact_artifact_summary(doc).find("tests=18446744073709551615 "), std::string::npos);
 }
 
+// Unlike the number readers, xml_attr tells an absent attribute from an empty one, so its caller
+// can choose the fallback.
+TEST(JunitTextAttributeTest, FindsTheFirstReadableValueOfTheExactName) {
+  // "classname" ends in "name" but is another attribute.
+  EXPECT_EQ(xml_attr(xml::StartTag{"testcase", " classname=\"t.Api\" name=\"a\""}, "name"), "a");
+  EXPECT_FALSE(xml_attr(xml::StartTag{"testcase", " classname=\"t.Api\""}, "name").has_value());
+  // Names match by exact case.
+  EXPECT_FALSE(xml_attr(xml::StartTag{"testcase", " Name=\"a\""}, "name").has_value());
+  // An empty value is still a value.
+  EXPECT_EQ(xml_attr(xml::StartTag{"testcase", " name=\"\""}, "name"), "");
+  // Named and numeric references are decoded.
+  EXPECT_EQ(xml_attr(xml::StartTag{"testcase", " name=\"a &lt; b &#38; c\""}, "name"), "a < b & c");
+  // A value with an unknown entity does not match, and the search goes on to the next readable one.
+  EXPECT_FALSE(xml_attr(xml::StartTag{"testcase", " name=\"&nope;\""}, "name").has_value());
+  EXPECT_EQ(xml_attr(xml::StartTag{"testcase", " name=\"&nope;\" name=\"b\" name=\"c\""}, "name"), "b");
+  // So it does after a value without quotes.
+  EXPECT_EQ(xml_attr(xml::StartTag{"testcase", " name=a name=\"b\""}, "name"), "b");
+}
+
 // The first value of a name wins within the properties. Host names stated by suites are not held
 // to this: among the summary cases, h1 and h3 both appear, while a hostname property that comes
 // after h1 is dropped.
